The shared text caches are three: data, formatting and texts. The tests for loading once, for the reset and for creating entries count entries only in the text cache. If the data file were read a second time, or if formatting entries survived a reset, these tests could still pass.

Make these tests hold all three caches to the same promises: a second load reads none of the files, including after a missing data file, a reset empties each cache, and the next load restores what the first one gave. Otherwise a regression in the data or formatting cache goes unnoticed.

The second-load test takes cache->count() from the text cache, clears the message boxes, points at the "texts-without-data" folder and loads again. Its comment says that pointing at other files proves nothing is read again, but the checks do not support that for every file. They look at the number of texts, the message boxes and one text id, and none of these belongs to the data or formatting cache.

Suppose DataCache forgot that it had loaded and went back to disk on the second call. The folder has no data file, and the missing-file test records that a missing file goes to the log and not to a message box. The text count stays what it was, the boxes stay empty and hello_text is still null, so the present test passes although a file was looked for again. With the log cleared beforehand and then searched for "Localization/Text/EN/data.xml not found", the same fault fails the test.

The formatting file needs a different signal, because that folder does have one and reading it would leave no such log line. The simplest signal is to repeat the load on the original folder first. All three files in "texts" contain entries that the caches reject, and every rejection shows a message box. With the boxes cleared after the first load, reading any of the three again puts boxes back, and the check for an empty list fails. I keep the switch to the other folder as a second step, since it still catches a string file being read from the new place.

The reset test has a similar gap. It checks the three loaded flags but compares only the text cache's count with 0. If a reset cleared the formatting flag and left its entries behind, the flags would all be false, the text count would be 0 and ttf_plain would be found after the next load, so the test passes. Comparing the three counts together gives something like 0, n, 0 with n above zero against the expected 0, 0, 0, and that fails.

The flag check there also has no positive counterpart. An isLoaded() that always returned false would satisfy it. I therefore want the flags to be true after the first load and false after the reset. As vectors in a fixed order, a failure also shows by position which cache is wrong, which the present loop over unnamed booleans does not.

After the reset, one text found by id shows that the string file was read, but says little about how completely the other caches were refilled. I compare all three sizes with those of the first load, and the reported boxes with the first load's boxes. The files are the same, so both must match exactly. The boxes have to be cleared between the loads, because they accumulate, and the first list must not be empty, or the comparison would prove nothing.

DataCache documents that later calls return at once, also after a missing file, and this deserves its own test. It loads from "texts-without-data", checks that the data cache counts as loaded, then switches to the complete folder and loads again. Reading there would change the sizes or show boxes for the rejected entries, so unchanged sizes and an empty box list pin down the promise. I put this in a separate test because the existing missing-file test is about what the first load leaves behind, and that one needs only a count of 0 for the text cache to match its name, which says every text is left out.

The test for new entries has the same one-sided count. It calls create twice in each cache, yet checks for a single entry only among the texts. The pointer comparisons already cover identity, and the expected sizes 1, 1, 1 extend the existing count to the data and formatting caches.

Reading the sizes in four tests calls for one small helper next to shownBoxes, and the flags get another. Plain vectors are enough: the test framework prints them readably, and no header has to gain anything, since count() and isLoaded() are public on all three caches. I considered exact entry counts per file, but they would tie these tests to the fixture's contents for no gain. Comparing one load with another states the intent directly.

The guard against a first load that found nothing has to cover all three sizes as well, otherwise an empty formatting cache would compare as 0 with 0. I do not require the whole log to be empty after the second load, because an unrelated debug line would then break the test. Searching for the missing-file line is narrower and follows the wording that the missing-file test already relies on.

@@ -24,6 +24,17 @@
     std::vector<std::pair<std::string, std::string>> boxes;
     for (const auto& box : engine.messageBoxes()) boxes.emplace_back(box.title, box.message);
     return boxes;
+}
+
+// The three caches are always listed in the order a load fills them: data, formatting, texts.
+std::vector<size_t> cacheSizes() {
+    return {qim::DataCache::sharedDataCache()->count(), qim::FormattingCache::sharedFormattingCache()->count(),
+            qim::TextCache::sharedTextCache()->count()};
+}
+
+std::vector<bool> loadedFlags() {
+    return {qim::DataCache::sharedDataCache()->isLoaded(), qim::FormattingCache::sharedFormattingCache()->isLoaded(),
+            qim::TextCache::sharedTextCache()->isLoaded()};
 }
 
 // Compares the whole list at once, so a missing, extra, repeated or reordered message fails the
@@ -181,23 +192,31 @@
     EXPECT_EQ(text->getFormatting(), nullptr);
     EXPECT_EQ(text->getAlignment(), nullptr);
     EXPECT_EQ(texts->createTextForID(std::string("new")), text);
-    // Two create calls with one id leave a single entry.
-    EXPECT_EQ(texts->count(), 1u);
+    // Two create calls with one id leave a single entry in each cache.
+    EXPECT_EQ(cacheSizes(), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(TextCaches, a_second_load_reads_no_file_and_shows_no_message) {
     qim::TextCache* cache = qim::TextCache::sharedTextCache();
     cache->CacheTextFromFile();
-    const size_t texts = cache->count();
-    // Without this check a first load that found nothing would let the count comparison below pass
+    const std::vector<size_t> sizes = cacheSizes();
+    // Without this check a first load that found nothing would let the size comparisons below pass
     // as 0 == 0.
-    ASSERT_GT(texts, 0u);
+    for (size_t size : sizes) ASSERT_GT(size, 0u);
     engine::clearShownMessageBoxes();
 
-    // Pointing at other files proves nothing is read again.
+    // The same files first: each of the three holds rejected entries, so reading any of them again
+    // would show its messages again.
+    cache->CacheTextFromFile();
+    EXPECT_EQ(cacheSizes(), sizes);
+    EXPECT_TRUE(engine_.messageBoxes().empty());
+
+    // Then other files, without a data file: looking for that one again would show only in the log.
     useTexts("texts-without-data");
-    cache->CacheTextFromFile();
-    EXPECT_EQ(cache->count(), texts);
+    engine_.log().clear();
+    cache->CacheTextFromFile();
+    EXPECT_EQ(cacheSizes(), sizes);
+    EXPECT_FALSE(engine_.log().contains("Localization/Text/EN/data.xml not found")) << engine_.log().dump();
     EXPECT_TRUE(engine_.messageBoxes().empty());
     EXPECT_EQ(cache->searchTextForID(std::string("hello_text")), nullptr);
 }
@@ -208,6 +227,7 @@
     qim::TextCache::sharedTextCache()->CacheTextFromFile();
 
     EXPECT_EQ(qim::TextCache::sharedTextCache()->searchTextForID(std::string("hello_text")), nullptr);
+    EXPECT_EQ(qim::TextCache::sharedTextCache()->count(), 0u);
     EXPECT_EQ(qim::DataCache::sharedDataCache()->count(), 0u);
     EXPECT_NE(qim::FormattingCache::sharedFormattingCache()->searchTextFormattingForID(std::string("fmt_ttf")), nullptr);
     // A missing file goes to the log and not to a message box, and the texts that lose their data
@@ -216,21 +236,40 @@
     EXPECT_TRUE(engine_.log().contains("Localization/Text/EN/data.xml not found")) << engine_.log().dump();
 }
 
+TEST_F(TextCaches, a_load_after_a_missing_data_file_reads_no_file_either) {
+    useTexts("texts-without-data");
+    qim::TextCache::sharedTextCache()->CacheTextFromFile();
+    const std::vector<size_t> sizes = cacheSizes();
+    // A data file that was not there still counts as read.
+    EXPECT_TRUE(qim::DataCache::sharedDataCache()->isLoaded());
+
+    // The complete folder: reading any of its files now would report the entries it rejects.
+    useTexts("texts");
+    qim::TextCache::sharedTextCache()->CacheTextFromFile();
+    EXPECT_EQ(cacheSizes(), sizes);
+    EXPECT_TRUE(engine_.messageBoxes().empty());
+}
+
 TEST_F(TextCaches, reset_for_testing_empties_the_caches_and_allows_a_fresh_load) {
     qim::TextCache::sharedTextCache()->CacheTextFromFile();
+    const std::vector<size_t> sizes = cacheSizes();
+    const auto reports = shownBoxes(engine_);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(loadedFlags(), (std::vector<bool>{true, true, true}));
     // The reset has to clear the loaded flags as well as the entries, because a cache that counts
     // as loaded does not read its files again.
     qim::resetTextCachesForTesting();
-    for (bool loaded : {qim::TextCache::sharedTextCache()->isLoaded(),
-                        qim::FormattingCache::sharedFormattingCache()->isLoaded(),
-                        qim::DataCache::sharedDataCache()->isLoaded()})
-        EXPECT_FALSE(loaded);
-    EXPECT_EQ(qim::TextCache::sharedTextCache()->count(), 0u);
+    EXPECT_EQ(loadedFlags(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(cacheSizes(), (std::vector<size_t>{0, 0, 0}));
+    engine::clearShownMessageBoxes();
 
     qim::TextCache::sharedTextCache()->CacheTextFromFile();
     // Finding an entry proves that the files were read a second time; had the loaded flag survived
     // the reset, the emptied cache would have stayed empty.
     EXPECT_NE(qim::TextCache::sharedTextCache()->searchTextForID(std::string("ttf_plain")), nullptr);
+    // The same files give the same entries and the same reports in all three caches.
+    EXPECT_EQ(cacheSizes(), sizes);
+    EXPECT_EQ(shownBoxes(engine_), reports);
 }
 
 }  // namespace
